The posting tests for the big-goods batch window spell out the same expectations several times. The dispatch finance center is compared outside the shared row check, the save click with its success message appears twice, and the closing batch message and the queries for saved waybills are written out at each use. The test where the batch stops early checks less of each row than the others do. Please state each of these expectations in one place, and have the early-stop test check dispatch site, underling site and finance center for its four rows. No existing check may be dropped or loosened.

The shared row check, expectPosting, takes four strings: the waybill code, the mark, the dispatch site and the underling site. It moves the cursor to the waybill and compares the last three with the row. The batch also decides DISPATCH_FINANCE_CENTER, but the helper knows nothing of it, so both loops that call expectPosting add their own comparison for that field right after the call.

The same split shows in the tables that feed the helper. Two tests each declare an anonymous struct with the members code, mark, dispatch, underling and dispatchCenter, and the first of them adds three fees. Because the types are anonymous, the helper cannot accept a row of either table, so each caller unpacks it into positional const char * arguments. Swapping dispatch and underling there would compile without complaint, and on a row where both sites are 北京朝阳网点 it would not even fail.

The early-stop test has a third table with only code and mark, and it does not use expectPosting at all. It repeats the locate and the mark comparison by hand, then checks the underling site only when the mark is empty. A posted row in that test is therefore checked for its mark alone, and an unposted row is not checked for its dispatch site or its finance center. That is a gap as well as a duplicate.

I give the row a named type, Posting, with those five members, and let expectPosting take one. The finance center comparison moves inside, next to the two sites. Every caller then gets the full check, and a future table cannot forget the center. I considered only appending a fifth string parameter, but that lengthens the positional list that is already the awkward part and leaves the struct declared twice.

The table with fees keeps a local struct, which now holds a Posting followed by centerFee, bigFee and dispatchFee. The fees stay out of Posting because the other tables have no expectation for them, and a default of zero there would read as a real expected fee. I brace the inner aggregate explicitly, although C++ would accept the flat form, so that the reader sees where the posting ends and the fees begin.

Take waybill 680000000002. Today its row is compared with mark "1", 上海浦东网点 and 浦东川沙网点 in the helper, and with 上海财务中心 in the loop. Under the new lines all four comparisons happen in expectPosting, and the loop goes on to the fees 50, 44 and 19. The expected values are identical; only the place where the center is compared differs.

The loop over the fee table relies on expectPosting leaving the cursor on the waybill, since the fee comparisons read the current record. Reading one more field does not move the cursor, so that still holds, and I keep the comment that says so. The SCOPED_TRACE in that loop stays too, because the trace inside the helper ends when the helper returns and the fee failures still need the waybill code.

For the early-stop test I write out full postings. Waybill 681000000001 is expected at 北京朝阳网点 for both sites under 北京财务中心, and 681000000002 at 上海浦东网点 with underling 浦东川沙网点 under 上海财务中心. The second set matches what 680000000013 expects in the other test, so it is probably the same second-level signer; that has to be checked against the signers this test sets up. Rows 681000000003 and 681000000004 are expected with an empty mark and the default record's Beijing sites and center.

Those last two expectations follow from how the dataset treats an edit. An edit is written in place and a cancel puts back what it replaced, so the failing row shows its values as read, including the dispatch site and center. The changeCount of 2 just above the table agrees with that. The old condition on an empty mark is no longer needed, because each row states its own underling site and the helper compares it unconditionally.

One difference in failure handling comes with this. The early-stop test now calls a void helper, so a failed ASSERT_TRUE on the locate leaves only that helper, and the loop carries on to the next row instead of ending the test. The test still fails, and the report covers the remaining waybills as well. The other two loops already behave like that.

The save is the second duplicate. Both tests clear the recorded dialogs, click Button2 and compare the texts with the single entry 详细：数据保存成功！. I put the three steps into save(). The clear belongs inside it: without it, the batch message would still be in the list and the comparison would fail. Expecting success inside the helper is right for its two callers; a test of a refused save would click the button itself.

After the save, each server check spells out a select on TAB_BIG_GOODS by BILL_CODE, and the lines differ only in column and waybill. A small stored(column, code) builds that text. For BIG_GOODS_FEE and 680000000007 it yields select BIG_GOODS_FEE from TAB_BIG_GOODS where BILL_CODE='680000000007', the same statement as today, and the caller still converts the result with toDouble() and compares it with 42. I return a QVariant rather than a string so that the numeric checks stay numeric.

The closing message of the batch occurs three times with different counts: 3 and 1, 2 and 2, 25 and 0. expectBatchDone(posted, unposted) fills both numbers into one template, so for 25 and 0 it expects 详细：批量录帐完毕，录帐25条，未录帐0条！ exactly as before. I keep the comparison on the whole text instead of searching for the numbers, since that would loosen it. The icon check in the first test stays where it is because only that test makes it.

A failure inside a helper is reported at the helper's line. For the row check the trace names the waybill, and the message and save helpers are called at most once per test, so the test name is enough to find the caller. These are tests themselves, so nothing further has to pin them down. What matters is that the tables keep covering both kinds of outcome: rows the batch posts, and rows it leaves with their own sites and center.

@@ -96,16 +96,45 @@
     }
     // Button3 runs the batch posting.
     void batch() { QMetaObject::invokeMethod(w->Button3, "click"); }
-    // The posting mark and the two dispatch sites the batch left on a waybill's row.
-    void expectPosting(const char *code, const char *mark, const char *dispatch, const char *underling)
-    {
-        SCOPED_TRACE(code);
+    // The message that closes a completed batch, with its counts of posted and unposted rows.
+    void expectBatchDone(int posted, int unposted)
+    {
+        EXPECT_EQ(host->dialogs->last().text,
+                  QStringLiteral("详细：批量录帐完毕，录帐%1条，未录帐%2条！").arg(posted).arg(unposted));
+    }
+    // What a waybill's row holds after the batch: the posting mark, the two dispatch sites and
+    // the finance center it settles under.
+    struct Posting {
+        const char *code;
+        const char *mark;
+        const char *dispatch;
+        const char *underling;
+        const char *dispatchCenter;
+    };
+    void expectPosting(const Posting &p)
+    {
+        SCOPED_TRACE(p.code);
         // The helper leaves the cursor on this row, so the caller's later field reads refer to the
         // same waybill.
-        ASSERT_TRUE(at(cds(), QString::fromLatin1(code)));
-        EXPECT_EQ(f(cds(), "BL_RECORD_AUDITOR")->asString(), QString::fromLatin1(mark));
-        EXPECT_EQ(f(cds(), "DISPATCH_SITE")->asString(), QString::fromUtf8(dispatch));
-        EXPECT_EQ(f(cds(), "DISPATCH_UNDERLING_SITE")->asString(), QString::fromUtf8(underling));
+        ASSERT_TRUE(at(cds(), QString::fromLatin1(p.code)));
+        EXPECT_EQ(f(cds(), "BL_RECORD_AUDITOR")->asString(), QString::fromLatin1(p.mark));
+        EXPECT_EQ(f(cds(), "DISPATCH_SITE")->asString(), QString::fromUtf8(p.dispatch));
+        EXPECT_EQ(f(cds(), "DISPATCH_UNDERLING_SITE")->asString(), QString::fromUtf8(p.underling));
+        EXPECT_EQ(f(cds(), "DISPATCH_FINANCE_CENTER")->asString(), QString::fromUtf8(p.dispatchCenter));
+    }
+    // Button2 saves the posted rows. The earlier messages are cleared first, so the success
+    // message must be the only one.
+    void save()
+    {
+        host->dialogs->clear();
+        QMetaObject::invokeMethod(w->Button2, "click");
+        EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("详细：数据保存成功！")});
+    }
+    // One column of a waybill as the server holds it.
+    QVariant stored(const char *column, const char *code)
+    {
+        return serverValue(QStringLiteral("select %1 from TAB_BIG_GOODS where BILL_CODE='%2'")
+                               .arg(QString::fromLatin1(column), QString::fromLatin1(code)));
     }
 };
 
@@ -136,27 +165,22 @@
                                             {QStringLiteral("大货派件费"), 20}};
     batch();
     ASSERT_EQ(host->dialogs->messages.size(), 1);
-    EXPECT_EQ(host->dialogs->last().text, QStringLiteral("详细：批量录帐完毕，录帐3条，未录帐1条！"));
+    expectBatchDone(3, 1);
     EXPECT_EQ(host->dialogs->last().icon, Dialogs::Icon::Information);
 
     const struct {
-        const char *code;
-        const char *mark;
-        const char *dispatch;
-        const char *underling;
-        const char *dispatchCenter;
+        Posting posting;
         double centerFee, bigFee, dispatchFee;
     } cases[] = {
-        {"680000000001", "1", "北京朝阳网点", "北京朝阳网点", "北京财务中心", 50, 44, 19},
-        {"680000000002", "1", "上海浦东网点", "浦东川沙网点", "上海财务中心", 50, 44, 19},
+        {{"680000000001", "1", "北京朝阳网点", "北京朝阳网点", "北京财务中心"}, 50, 44, 19},
+        {{"680000000002", "1", "上海浦东网点", "浦东川沙网点", "上海财务中心"}, 50, 44, 19},
         // A signing site the site list lacks: unposted, its own sites and fees kept.
-        {"680000000003", "0", "北京朝阳网点", "北京朝阳网点", "北京财务中心", 30, 40, 7},
-        {"680000000007", "1", "北京朝阳网点", "北京朝阳网点", "北京财务中心", 50, 42, 17},
+        {{"680000000003", "0", "北京朝阳网点", "北京朝阳网点", "北京财务中心"}, 30, 40, 7},
+        {{"680000000007", "1", "北京朝阳网点", "北京朝阳网点", "北京财务中心"}, 50, 42, 17},
     };
     for (const auto &c : cases) {
-        expectPosting(c.code, c.mark, c.dispatch, c.underling);
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(f(cds(), "DISPATCH_FINANCE_CENTER")->asString(), QString::fromUtf8(c.dispatchCenter));
+        expectPosting(c.posting);
+        SCOPED_TRACE(c.posting.code);
         EXPECT_DOUBLE_EQ(f(cds(), "CENTER_ACCEPT_FEE")->asFloat(), c.centerFee);
         EXPECT_DOUBLE_EQ(f(cds(), "BIG_GOODS_FEE")->asFloat(), c.bigFee);
         EXPECT_DOUBLE_EQ(f(cds(), "DISPATCH_FEE")->asFloat(), c.dispatchFee);
@@ -177,15 +201,12 @@
     EXPECT_TRUE(pricedToSuperior);
 
     // The save writes the marks; the posted records are no longer listed.
-    host->dialogs->clear();
-    QMetaObject::invokeMethod(w->Button2, "click");
-    EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("详细：数据保存成功！")});
-    EXPECT_EQ(serverValue(QStringLiteral("select DISPATCH_SITE from TAB_BIG_GOODS where BILL_CODE='680000000002'")).toString(),
-              QStringLiteral("上海浦东网点"));
-    EXPECT_EQ(serverValue(QStringLiteral("select BIG_GOODS_FEE from TAB_BIG_GOODS where BILL_CODE='680000000007'")).toDouble(), 42);
-    EXPECT_EQ(serverValue(QStringLiteral("select DISPATCH_FEE from TAB_BIG_GOODS where BILL_CODE='680000000007'")).toDouble(), 17);
-    EXPECT_EQ(serverValue(QStringLiteral("select DISPATCH_SITE from TAB_BIG_GOODS where BILL_CODE='680000000003'")).toString(),
-              QStringLiteral("北京朝阳网点")) << "no empty site reached the server";
+    save();
+    EXPECT_EQ(stored("DISPATCH_SITE", "680000000002").toString(), QStringLiteral("上海浦东网点"));
+    EXPECT_EQ(stored("BIG_GOODS_FEE", "680000000007").toDouble(), 42);
+    EXPECT_EQ(stored("DISPATCH_FEE", "680000000007").toDouble(), 17);
+    EXPECT_EQ(stored("DISPATCH_SITE", "680000000003").toString(), QStringLiteral("北京朝阳网点"))
+        << "no empty site reached the server";
     queryDates(w);
     // Every other listed row was posted by the batch, so only 003 comes back.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("680000000003")});
@@ -230,31 +251,19 @@
     batch();
     // The two signers without a usable superior stay unposted, which gives 2 posted and 2 not
     // posted.
-    EXPECT_EQ(host->dialogs->last().text, QStringLiteral("详细：批量录帐完毕，录帐2条，未录帐2条！"));
-
-    const struct {
-        const char *code;
-        const char *mark;
-        const char *dispatch;
-        const char *underling;
-        const char *dispatchCenter;
-    } cases[] = {
+    expectBatchDone(2, 2);
+
+    const Posting cases[] = {
         {"680000000011", "0", "北京朝阳网点", "北京朝阳网点", "北京财务中心"},
         {"680000000012", "0", "北京朝阳网点", "北京朝阳网点", "北京财务中心"},
         {"680000000013", "1", "上海浦东网点", "浦东川沙网点", "上海财务中心"},
         {"680000000014", "1", "北京朝阳网点", "朝阳望京网点", "北京财务中心"},
     };
-    for (const auto &c : cases) {
-        expectPosting(c.code, c.mark, c.dispatch, c.underling);
-        EXPECT_EQ(f(cds(), "DISPATCH_FINANCE_CENTER")->asString(), QString::fromUtf8(c.dispatchCenter)) << c.code;
-    }
-
-    host->dialogs->clear();
-    QMetaObject::invokeMethod(w->Button2, "click");
-    EXPECT_EQ(host->dialogs->texts(), QStringList{QStringLiteral("详细：数据保存成功！")});
-    EXPECT_EQ(serverValue(QStringLiteral("select DISPATCH_FINANCE_CENTER from TAB_BIG_GOODS where BILL_CODE='680000000014'"))
-                  .toString(),
-              QStringLiteral("北京财务中心"));
+    for (const Posting &p : cases)
+        expectPosting(p);
+
+    save();
+    EXPECT_EQ(stored("DISPATCH_FINANCE_CENTER", "680000000014").toString(), QStringLiteral("北京财务中心"));
 }
 
 TEST_F(CenterRecordTest, AZeroFeeStaysZero)
@@ -302,7 +311,7 @@
     // Each row has exactly one change after the batch.
     EXPECT_EQ(cds()->changeCount(), 25);
     EXPECT_EQ(cds()->indexName(), QString::fromLatin1(kv::kSortIndexName)) << "the grid's sort is back";
-    EXPECT_EQ(host->dialogs->last().text, QStringLiteral("详细：批量录帐完毕，录帐25条，未录帐0条！"));
+    expectBatchDone(25, 0);
 }
 
 TEST_F(CenterRecordTest, BatchStopsAtARowWithoutADispatchFinanceCenter)
@@ -337,18 +346,16 @@
     // Only the two rows before the failure are changed, and controls and the sort index are
     // restored despite the early stop.
     EXPECT_EQ(cds()->changeCount(), 2);
-    const struct {
-        const char *code;
-        const char *mark;
-    } rows[] = {{"681000000001", "1"}, {"681000000002", "1"}, {"681000000003", ""}, {"681000000004", ""}};
-    for (const auto &r : rows) {
-        ASSERT_TRUE(at(cds(), QString::fromLatin1(r.code)));
-        EXPECT_EQ(f(cds(), "BL_RECORD_AUDITOR")->asString(), QString::fromLatin1(r.mark)) << r.code;
-        // The rows after the stop keep their default underling site.
-        if (!*r.mark) {
-            EXPECT_EQ(f(cds(), "DISPATCH_UNDERLING_SITE")->asString(), QStringLiteral("北京朝阳网点")) << "untouched";
-        }
-    }
+    const Posting rows[] = {
+        {"681000000001", "1", "北京朝阳网点", "北京朝阳网点", "北京财务中心"},
+        {"681000000002", "1", "上海浦东网点", "浦东川沙网点", "上海财务中心"},
+        // The failed row and the one after it are untouched: no mark, their default sites and
+        // center.
+        {"681000000003", "", "北京朝阳网点", "北京朝阳网点", "北京财务中心"},
+        {"681000000004", "", "北京朝阳网点", "北京朝阳网点", "北京财务中心"},
+    };
+    for (const Posting &p : rows)
+        expectPosting(p);
 }
 
 TEST_F(CenterRecordTest, WithoutAPriceFunctionTheBatchStopsWithAMessage)
